LZW data with a slightly sloppy start decodes to wrong bytes today. If one or two surplus line-end bytes (CR or LF) stand directly in front of the first clear code, every code is read out of step. If the clear code is repeated before the first string, later codes name the wrong table entries. Both kinds of data should decode as the clean data would, whether decoded whole or a piece at a time. A line end without a plausible start behind it must still be read as data, and cancellation must keep working through a long run of clear codes.

Two things go wrong at the start of a stream, and both come from how strictly the first code is taken. The `State` constructor hands the whole of `data` to `reader`, so decoding begins at the first bit whatever stands there. `DecodeSome` then reads one code and, if that is `kClearCode`, reads exactly one more. Whatever this second read gives is passed to `PutEntry` and becomes `previous`, unless it is `kEndCode`.

The first weakness is a surplus line end. A PDF writer that puts an extra CR or LF after the stream keyword leaves that byte at the head of the data. Codes are packed without byte alignment at 9 to 12 bits each, so a single extra byte shifts all of them. Nothing afterwards brings the reader back into step, and the result is garbage rather than an error.

A short input shows it. The bytes 80 10 60 20 hold a clear code, the code 65 and the end code, so they decode to "A". With 0A in front, the present constructor reads the 9-bit codes 21, 0, 131 and 2, and then only 4 bits remain. The output is the four bytes 15 00 83 02 in hexadecimal. When the reader starts behind the 0A, the same input gives "A".

The second weakness is a repeated clear code. Take clear, clear, 65, 66, 258, end, where 258 should mean "AB". The second clear code falls through to `previous = code`, while `next` already stands at 258, its initial value. The main loop then probably makes an entry for 65 as if a string had come before it, so slot 258 holds "A" and "AB" lands in 259. The output is "ABA" instead of "ABAB". A clear code in the middle of the data does not have this problem, because that branch sets `next` to 257 and so leaves room for the first code after it.

For the repeated clear codes, I read on in the start block until something else arrives. The table is still new at that point, so skipping them loses nothing, and `previous` is first set from a real code. I could instead drop the start block and let the main loop handle the first code too, with `next` starting at 257. That would be shorter, but a read that wants 0 bytes would no longer get the first string, which it gets today. I prefer to leave that alone.

A loop over clear codes produces no output, so a cancellation check paced by output bytes cannot cover it. The loop therefore calls `TWorkCancellation::Check` itself, once per `kCancellationStep` clear codes. The comment on that constant speaks only of output bytes, so it has to mention the clear codes as well.

For the line ends, the danger is eating real data. The decoder accepts data that does not begin with a clear code, and such data may well start with the byte 0A or 0D. Hence `StrayLineEnds` drops the bytes only if a clear code follows them directly and the code after that is one that can stand there: a single byte, another clear code or the end code. It also counts at most two bytes, as many as one CR LF pair has. Data that already starts with a clear code is safe, because its first byte is 80, which is neither CR nor LF.

An ambiguity remains, and I accept it. Data without a leading clear code whose first codes happen to spell a line end and then a clear code will now be read differently. For one LF that means the code 21 followed by a code below 2, with a plausible code after the apparent clear code as well. Encoders normally begin with a clear code, so this should be very rare. Three or more line ends are left as they are: the third byte stands where the clear code is expected, the test fails, and decoding starts at the first bit as now.

Doing the skip in the `State` constructor covers `Decode`, `DecodeWithParms` and `TPDFLZWPieces` together, since all of them work through `State`. The line ends stay inside `data`, and `reader` merely gets a view that begins behind them, so nothing is copied. The lookahead needs the starting code width, which is written as a bare 9 both in the member and in the clear branch. I give it the name `kFirstWidth` and use it in all of these places, so they cannot drift apart.

Tests should pin down both examples above, with LF, CR and CR LF in front of the first one, and should run them through the piecewise reader too. They should also check that data starting with 0A but with no clear code behind it decodes exactly as before, and that three line ends are not skipped. A run of more than 65536 clear codes with the cancellation flag set should throw. A stream holding only a line end and a clear code should give the empty string.

@@ -13,7 +13,12 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kTableSize = 4096;
 constexpr std::uint16_t kNoPrefix = 0xFFFF;
-// Output bytes between two looks at whether the thread's work has been called off.
+// Bits in a code while the table is new, and again after every clear code.
+constexpr unsigned kFirstWidth = 9;
+// Stray line-end bytes skipped in front of the first clear code: as many as one CR LF pair has.
+constexpr std::size_t kMaxStrayLineEnds = 2;
+// Output bytes, or clear codes in front of the first string, between two looks at whether the
+// thread's work has been called off.
 constexpr std::size_t kCancellationStep = 65536;
 
 class BitReader {
@@ -37,6 +42,20 @@
   std::size_t bit_ = 0;
 };
 
+// How many stray line-end bytes stand in front of the LZW data proper. A writer that puts a
+// surplus line end after the stream keyword leaves it at the start of the data, where it would
+// shift every code. The bytes count as stray only when a clear code follows them, and after it
+// a code that may stand there: a single byte, another clear code or the end of the data.
+// Otherwise the answer is 0, as data without a clear code at its start may begin with any byte.
+std::size_t StrayLineEnds(std::string_view data) {
+  std::size_t count = 0;
+  while (count < data.size() && count < kMaxStrayLineEnds && (data[count] == '\r' || data[count] == '\n')) ++count;
+  if (count == 0) return 0;
+  BitReader ahead(data.substr(count));
+  if (ahead.Read(kFirstWidth) != kClearCode) return 0;
+  return ahead.Read(kFirstWidth) <= kEndCode ? count : 0;
+}
+
 // The string table: each entry is its prefix entry plus one byte, so an entry is written out
 // by walking its prefixes backwards, one copy per byte.
 struct Table {
@@ -87,7 +106,11 @@
 // The table, the code reader and the width of one LZW stream between two pieces of output.
 struct TPDFLZWPieces::State {
   State(std::string codes, bool earlyChange)
-      : data(std::move(codes)), reader(data), early(earlyChange ? 1 : 0), growAt(511 - early) {}
+      : data(std::move(codes)),
+        // Stray line ends stay in data; the reader starts behind them.
+        reader(std::string_view(data).substr(StrayLineEnds(data))),
+        early(earlyChange ? 1 : 0),
+        growAt(511 - early) {}
 
   // Decodes codes, appending their strings to out, until out has grown by want bytes or the
   // data ends (answering false); false too when out would pass max bytes.
@@ -97,7 +120,7 @@
   Table table;
   BitReader reader;
   unsigned early;
-  unsigned width = 9;
+  unsigned width = kFirstWidth;
   unsigned growAt;
   unsigned next = 258;
   unsigned previous = 0;
@@ -111,7 +134,13 @@
   if (!started) {
     started = true;
     unsigned code = reader.Read(width);
-    if (code == kClearCode) code = reader.Read(width);
+    // The table is still new, so repeated clear codes change nothing. None of them may become
+    // the previous code: the first entry would then be made one code too early, and every later
+    // entry would stand one slot too high.
+    for (std::size_t cleared = 1; code == kClearCode; ++cleared) {
+      if (cleared % kCancellationStep == 0) TWorkCancellation::Check();
+      code = reader.Read(width);
+    }
     if (code == kEndCode) return !(ended = true);
     if (!PutEntry(table, code, out, max)) return !(ended = tooLong = true);
     previous = code;
@@ -131,7 +160,7 @@
       // Entries of the old table are forgotten: a new entry may otherwise be built on a slot
       // that is overwritten later, and its prefix chain would no longer match its length.
       for (unsigned i = 258; i < next && i < kTableSize; ++i) table.length[i] = 0;
-      width = 9;
+      width = kFirstWidth;
       growAt = 511 - early;
       next = 257;
       continue;
